When the promotion banner benchmarks fail, they give too little to act on. If the promotion server does not start, the reason it gives is thrown away. If a banner never shows, nothing tells how far it got or how long the wait really took. Failed runs should state both on stderr, so that a missing asset folder, a stalled transfer and an abandoned fetch can be told apart.

There are two silent failures here. The `Rig` constructor hands a local `error` string to `app::ServeBundledPromo`, which fills it when the server cannot start, and then lets the string go out of scope unread. All that survives is a null `server`. In the same way, `run_until_shown` gives up after 500 frames with a bare `false`, although at that moment the engine and the banner still hold the state that would explain the failure.

I report each failure where the facts are known, on stderr. The alternative is to carry the reason back to the benchmarks and put it into their own skip messages. That means a new member on `Rig`, a richer result from `run_until_shown` and a change at every caller, all for text that matters only on failure. Writing from the constructor and from the timeout path keeps the signature and the boolean result as they are, and stderr stays apart from any report the benchmark library writes to stdout.

For a banner that never shows, the useful facts are the frame count, the real time spent, the group's alpha, the number of waiting routines, the label's text and whether the raw image has a texture. Real time matters because each frame advances the engine by a fixed 0.02 s, so 500 frames are always 10 s of engine time, whatever the clock on the wall says. Frames probably block only while a transfer is in flight, so a very short real time suggests that the fetch was abandoned, while a long one suggests a stalled transfer. A waiting routine count of 0 points the same way as a short time: nothing is left that could still show the banner.

Take an asset folder without the promotion catalogue. Today `server` is null and the reason is lost; with the change, stderr names the folder that was tried, followed by the server's reason, or by "no reason given" if the string is empty. Now take a banner whose alpha stays at 0. Today the caller gets `false` with `*frames` at 500. It still gets exactly that, but stderr also says "banner not shown after 500 frames", with the real time and the banner's state. After a tap on a banner that was shown before, the text and texture may be left over from the previous game, so I print them as plain state and draw no conclusion from them in the message.

The timed path gains a single `steady_clock` reading before the loop, which is negligible beside a fetch over HTTP; the second reading and the component lookups happen only after the loop has failed. The lookups include inactive objects, so a deactivated label does not yield a null pointer. To check this, I would point the assets at an empty folder and look for the folder and reason on stderr, then hold the alpha at 0 and look for the state line. A successful run should print neither.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/game_app.h"
@@ -20,9 +22,12 @@
     std::unique_ptr<app::PromoServer> server;
     platform::Engine engine;
     Rig() {
+        const std::string folder = app::default_assets_dir() + "/promo";
         std::string error;
-        server =
-            app::ServeBundledPromo(engine.settings(), app::default_assets_dir() + "/promo", error);
+        server = app::ServeBundledPromo(engine.settings(), folder, error);
+        if (!server)
+            std::fprintf(stderr, "promo_fetch: no promotion server on %s: %s\n", folder.c_str(),
+                         error.empty() ? "no reason given" : error.c_str());
     }
 };
 
@@ -44,12 +49,29 @@
     return b;
 }
 
-// Frames of 20 ms until the banner shows; false after 10 s of frames.
+// How far a banner that never showed had got, on stderr. After a tap the text and the texture
+// may still be those of the game shown before.
+void report_not_shown(const platform::Engine& engine, const Banner& b, int frames,
+                      double real_seconds) {
+    const platform::GameObject& obj = b.group->gameObject();
+    const auto* label = obj.GetComponentInChildren<platform::Text>(true);
+    const auto* image = obj.GetComponentInChildren<platform::RawImage>(true);
+    std::fprintf(stderr,
+                 "promo_fetch: banner not shown after %d frames, %.3f s of real time: alpha %g, "
+                 "waiting routines %zu, text \"%s\", texture %s\n",
+                 frames, real_seconds, static_cast<double>(b.group->alpha),
+                 engine.waiting_routines(), label->text.c_str(), image->texture ? "set" : "none");
+}
+
+// Frames of 20 ms until the banner shows; false, with a report, after 10 s of frames.
 bool run_until_shown(platform::Engine& engine, const Banner& b, int* frames) {
+    const auto begin = std::chrono::steady_clock::now();
     for (*frames = 0; *frames < 500; ++*frames) {
         if (b.group->alpha == 1.0f) return true;
         engine.frame(0.02);
     }
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - begin;
+    report_not_shown(engine, b, *frames, real.count());
     return false;
 }
 
